When the accounting program fails to start, or an update leaves the program files half-way, the launcher shows a message, ignores the answer and gives up. Both failures can be brief, for example when another program has a file open, yet the user has to run the launcher again by hand.

Let the user choose in either message between closing, which stays the default, and trying the failed step again in the same run, as often as they like. Note each new try in the support log. A declined elevation must still close silently, and closing after an unfinished update must keep its exit code.

Two failures end a run today after a message whose answer is thrown away. In `install_updates`, a result of `InstallResult::unfinished` shows the unfinished-update message and then calls `end_run(kUnfinishedUpdateExit)`. In `hand_over`, a `StartResult` with `started` false shows the start-failed message and returns, and `after_standard_open` then runs the closing steps. Both calls to `platform_.dialogs.show` are cast to `void`, so the user has no say in what follows.

Both failures can pass quickly. A start can be refused with a sharing violation while something else has the executable open. An update batch can stay unfinished because a program file is in use, and the user may only need to close that program. The installer's contract already says that the next start ends such a batch, so the way to recover exists. It just requires the user to leave the launcher and open it again.

Both places need the same question, so I want one small helper in the anonymous namespace, `wants_another_try`. It takes the finished `platform::Message`, gives it the two buttons, shows it and returns whether the user picked the second one. The texts keep coming from `update::unfinished_update_message` and `handover::start_failed_message`, so their wording does not change. The helper replaces whatever buttons those functions set, which is probably just the single default one.

I put Close first and make it the default, although many dialogs put the retry first. Pressing Enter on these messages leads to the end of the run today, and it should keep doing so. The helper compares the answer with `kTryAgainButton`, which is 2, and treats everything else as a no. That covers button 1, the 0 that `show` returns when the box is closed without a button, and `not_shown`, which is -1. The last case matters most: if a box that could not be shown counted as a yes, the launcher would repeat a failing step forever with nobody watching.

For the start, the retry has to repeat `launch_accounting_program` as a whole and not only the process creation. That function resets the hand-over keys before it starts the program, so every try begins with clean signals. It also checks again that the program is there. If the executable disappears between two tries, the second pass takes the `program_found` false branch, logs the "Not found" line and leaves the loop. The `LaunchContext` can be reused, because it holds only references and two strings that stay valid for the run.

The decision therefore belongs in `after_standard_open`, where the launch happens, and not in `hand_over`. `hand_over` returns `void` and is declared in the class, so it has no way to ask its caller for another launch. I move the failure handling into the loop and leave `hand_over` with the part that concerns a running program. Its only call is then guarded by `outcome.start.started`, which preserves the rule that the launcher does not wait for a program that never started.

A declined elevation stays as it is. It is the user's own choice, so the loop breaks before any message is built, and the closing steps run. The same holds on a later try: if the first start fails with an error and the user says no to the elevation prompt on the second, the launcher closes without another word.

For the update, I let `install_updates` call itself when the user wants another try. Each pass needs a fresh `InstallReport`, a fresh result and an empty `BatchEnd` pointer, and a new call provides exactly that. A loop would need the whole body wrapped and indented for the same effect. The depth grows by one per button press, so it is no concern. The nested call either returns because the launch may go on or ends the run itself, and the plain `return` after it is correct in the first case.

The second pass can take the installer's lock, because a `BatchEnd` that holds it is left only for an installed batch, not for an unfinished one. If another launcher holds the lock, the new pass waits for it under the same `LockWait` as the first, including the reaction to a closed window. The one thing that outlives a pass is `run_.staged_files`. The installer probably fills it anew by itself, but I clear it at the start of each pass so that it cannot hold names from an earlier one.

Take a start that fails with error 32. Under the present lines the user sees the message, `hand_over` returns whatever was pressed, and the closing steps follow. Under the new lines, answer 1 leads to the same closing steps, while answer 2 writes "The user tries again" to the log and launches once more. If that second start succeeds, `hand_over` receives its result and the normal wait begins. For an unfinished update, answer 0 still ends the run with exit code 4, and answer 2 runs the installer again. If that pass reports `installed`, the launch goes on.

I add the log line because the support log otherwise shows two start results, or two accounts of the installer, in one run with no hint of why. One line in the helper covers both failures.

Tests should use a fake dialog that answers 2 and then 1, with a starter that always fails, and expect two starts, two messages and then the closing steps. A starter that fails once and then succeeds should reach the hand-over wait. For the update, answer 2 should cause a second installer pass, and answers 0, 1 and -1 should each end the run with exit code 4. A declined elevation should show no message at all. A test that expects a single-button box for either message would have to accept the two buttons, since that difference is the purpose of the change.

@@ -16,6 +16,8 @@
 #include "handover/manifest.h"
 #include "handover/program_folder.h"
 #include "update/update_installer.h"
+#include "platform/dialogs.h"
+#include "platform/log.h"
 #include "platform/text.h"
 #include "ui/controls.h"
 
@@ -25,8 +27,25 @@
 constexpr std::size_t kCopyrightWidth = 150;
 // How often a launcher tries the installer's lock while another one holds it.
 constexpr std::chrono::milliseconds kLockRetry{50};
-// The run's exit code when an update left the program files unfit to start.
+// The run's exit code when an update left the program files unfit to start and the user
+// does not try again.
 constexpr int kUnfinishedUpdateExit = 4;
+// The buttons under a failure that may pass. Close is the first and the default, so that
+// Enter ends the run, as closing the box does.
+constexpr int kCloseButton = 1;
+constexpr int kTryAgainButton = 2;
+
+// Tells the user of a failure that may be gone at the next try (another program had a file
+// open) and asks whether to try again. Only the button itself says yes: a box closed
+// without one, or one that could not be shown, must not repeat the step for ever.
+bool wants_another_try(platform::Dialogs& dialogs, platform::Log& log,
+                       platform::Message message) {
+    message.buttons = {L"&Close", L"&Try again"};
+    message.default_button = kCloseButton;
+    if (dialogs.show(message) != kTryAgainButton) return false;
+    log.write(L"The user tries again");
+    return true;
+}
 }  // namespace
 
 WindowController::WindowController(Platform& platform, ProgramState& program, RunState& run)
@@ -87,6 +106,7 @@
 }
 
 void WindowController::install_updates() {
+    run_.staged_files.clear();     // an earlier pass of this run may have listed them
     update::InstallReport report;  // the user hears nothing of it; the support log does
     auto installed = update::InstallResult::nothing_to_install;
     std::unique_ptr<update::BatchEnd> end;
@@ -110,9 +130,14 @@
     }
     if (installed == update::InstallResult::unfinished) {
         // Old and new program files may stand side by side: the program must not start.
-        (void)platform_.dialogs.show(update::unfinished_update_message(
+        const platform::Message unfinished = update::unfinished_update_message(
             handover::program_folder_text(platform_.files), report.failed_file,
-            platform_.processes.describe_error(report.error)));
+            platform_.processes.describe_error(report.error));
+        if (wants_another_try(platform_.dialogs, platform_.log, unfinished)) {
+            // Another pass ends the half-way batch first, as the next start would.
+            install_updates();
+            return;
+        }
         end_run(kUnfinishedUpdateExit);
     }
 }
@@ -124,27 +149,34 @@
     handover::LaunchContext launch{platform_.files,     platform_.profile,
                                    platform_.processes, platform_.dialogs,
                                    setup_file(),        platform_.system.command_line()};
-    const handover::LaunchResult outcome =
-        handover::launch_accounting_program(launch, run_.command_line);
-    const std::wstring program = handover::program_folder_text(platform_.files) + L"\\mercat.exe";
-    if (!outcome.program_found) platform_.log.write(L"Not found: " + program);
-    if (outcome.program_found) {
+    const std::wstring folder = handover::program_folder_text(platform_.files);
+    const std::wstring program = folder + L"\\mercat.exe";
+    // Every try is a whole launch: the program is looked for and the hand-over keys are
+    // reset again.
+    while (true) {
+        const handover::LaunchResult outcome =
+            handover::launch_accounting_program(launch, run_.command_line);
+        if (!outcome.program_found) {
+            platform_.log.write(L"Not found: " + program);
+            break;
+        }
         platform_.log.write(run_log::start_line(program, outcome.start, describe_error()));
-        hand_over(outcome.start);
+        if (outcome.start.started) {
+            hand_over(outcome.start);
+            break;
+        }
+        // A declined elevation was the user's choice: close without a word.
+        if (outcome.start.elevation_declined) break;
+        const platform::Message failed = handover::start_failed_message(
+            folder, platform_.processes.describe_error(outcome.start.error));
+        if (!wants_another_try(platform_.dialogs, platform_.log, failed)) break;
     }
     run_closing_steps(window());
 }
 
 void WindowController::hand_over(const platform::StartResult& start) {
-    if (!start.started) {
-        // Waiting for a program that never started would keep the splash up for good.
-        // A declined elevation was the user's choice: close without a word.
-        if (!start.elevation_declined)
-            (void)platform_.dialogs.show(handover::start_failed_message(
-                handover::program_folder_text(platform_.files),
-                platform_.processes.describe_error(start.error)));
-        return;
-    }
+    // Called only for a program that started: waiting for one that never did would keep the
+    // splash up for good.
     std::optional<handover::ProgramWatch> watch;
     if (start.process)
         watch.emplace(*start.process, platform_.system);
